The audio fixture releases its SDK codec objects by hand, so each function has to remember a destroy call on each way out. encodeRampAudio has one pair of destroy calls for the failed set-up and another at the end. If a vector allocation throws while frames are being collected, those calls are skipped and the codecs leak. Codec objects should be released automatically whenever encodePcm or encodeRampAudio is left, without repeated clean-up code. Results must stay as they are for callers, including the empty result when a codec can't be created.

Both functions treat an SDK codec as a bare `SE_AudioCodec*`: they declare it null, pass its address to `SE_AudioCodec_Create`, compare the result with 1, and call `SE_AudioCodec_Destroy` by hand later. That is how a C interface is used from C, but the code around it is C++ that already leaves its buffers to `std::vector`. The codec is the one resource whose lifetime the reader has to trace by eye.

The cost shows most in `encodeRampAudio`. It needs an encoder and a decoder, and either creation can fail. The failure branch therefore destroys both pointers, relying on the SDK ignoring null for the one that was never made, and the normal path repeats the same two calls at the end. Another early return after the set-up would need a third copy. `encodePcm` has a single destroy call, but it too depends on control reaching the bottom of the function.

There is also a path that neither function covers. Once a codec exists, `encodePcm` allocates `buf` and grows `out` with `insert`, and `encodeRampAudio` allocates its working buffers, appends to `a.frames` and resizes `a.decoded`. Any of these can throw `std::bad_alloc`, and the exception then goes straight past the destroy calls. This is unlikely in a test helper, so I see it as a sign that the ownership is in the wrong place more than as an urgent fault.

The standard answer is `std::unique_ptr` with a deleter that calls `SE_AudioCodec_Destroy`. The type is opaque in the SDK header, which rules out the default deleter because that one needs a complete type. A custom deleter that only hands the pointer to the SDK has no such need. I put the deleter, an alias `CodecHandle` and a small function `makeCodec` in an unnamed namespace, so the fixture's public interface does not change. `makeCodec` keeps the out-parameter and the comparison with 1 in one place and returns an empty handle on failure.

I considered a full wrapper class with encode and decode methods, but it goes further than the problem does. The two encode calls treat their output differently: one appends it to a flat byte vector, the other makes a separate frame and feeds it to a decoder. Both also reuse a buffer across passes. A wrapper would either allocate on every call or take the same arguments the SDK already takes. Passing `get()` to the existing calls leaves the coding loops as they are. A `try` block around each loop would cover the exception, but it would add yet another copy of the clean-up.

Take `encodePcm` with type 9. Today `SE_AudioCodec_Create` returns 0 and the function returns the empty `out`. With the handle, `makeCodec(9)` returns an empty `CodecHandle`, the `!codec` test is true, and the same empty vector comes back. Now take type 3, 640 samples and a `chunkBytes` of 640. The PCM is 1,280 bytes, so the loop runs twice, and G.711 gives one byte a sample, so each pass appends 320 bytes. The result is 640 bytes both before and after, because the encode arguments and the `> 0` checks are the same.

Two small differences in order come with this. Today the `||` skips the decoder's creation when the encoder's has failed, whereas two separate `makeCodec` calls try both. If only the decoder succeeds, its handle releases it on return, and the caller still gets the empty `a`. At the normal end the decoder is now destroyed before the encoder, since locals are destroyed in reverse order. They are separate SDK objects, so I expect no effect from that, and both are still alive for every encode and decode call.

Nothing changes for callers. The playback tests, for instance, ask for G.711 audio through `encodeRampAudio` and get the same `frames` and `decoded`, since the samples, lengths and result checks are untouched. An unsupported `codecId` still returns from the `default` case before any codec is made. The only new dependency is the standard `<memory>` header.

The useful checks are on results: an invalid type gives an empty vector from `encodePcm`, and G.711 output keeps its expected size. The tests that already use these helpers probably cover most of the normal path. Release after an exception is harder to pin down, because it would need an allocator that fails on demand or a count of live SDK objects. I would not build that for a fixture when the guarantee follows directly from `std::unique_ptr`.

@@ -7,11 +7,31 @@
 #include "testkit/media/audio_fixture.h"
 
 #include <cstring>
+#include <memory>
 
 #include "camera-sdk/SE_AudioCodec/SE_AudioCodec.h"
 #include "testkit/media/pcm_microphone.h"
 
 namespace testkit {
+
+namespace {
+
+struct CodecDestroyer {
+  void operator()(SE_AudioCodec* codec) const { SE_AudioCodec_Destroy(codec); }
+};
+
+// Owns one codec object of the SDK and destroys it when the scope is left, by a return or by an
+// exception.
+using CodecHandle = std::unique_ptr<SE_AudioCodec, CodecDestroyer>;
+
+// A new codec object of the SDK's type 1..4, or an empty handle when it can't be created.
+CodecHandle makeCodec(int type) {
+  SE_AudioCodec* codec = nullptr;
+  if (SE_AudioCodec_Create(type, &codec) != 1) return nullptr;
+  return CodecHandle(codec);
+}
+
+}  // namespace
 
 std::vector<int16_t> quietRamp(int64_t first, size_t count) {
   auto v = pcmRamp(first, count);
@@ -21,8 +41,8 @@
 
 std::vector<uint8_t> encodePcm(int type, const std::vector<int16_t>& pcm, int chunkBytes) {
   std::vector<uint8_t> out;
-  SE_AudioCodec* codec = nullptr;
-  if (SE_AudioCodec_Create(type, &codec) != 1) return out;
+  const CodecHandle codec = makeCodec(type);
+  if (!codec) return out;
   std::vector<uint8_t> buf(8192);
   const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
   const size_t total = pcm.size() * 2;
@@ -30,10 +50,9 @@
   // bytes out. chunkBytes must be above zero, or the loop never advances.
   for (size_t at = 0; at + static_cast<size_t>(chunkBytes) <= total; at += static_cast<size_t>(chunkBytes)) {
     int len = static_cast<int>(buf.size());
-    if (SE_AudioCodec_Encode(codec, bytes + at, chunkBytes, buf.data(), &len) > 0 && len > 0)
+    if (SE_AudioCodec_Encode(codec.get(), bytes + at, chunkBytes, buf.data(), &len) > 0 && len > 0)
       out.insert(out.end(), buf.begin(), buf.begin() + len);
   }
-  SE_AudioCodec_Destroy(codec);
   return out;
 }
 
@@ -47,13 +66,9 @@
     case 259: samples = 1024; break;
     default: return a;
   }
-  SE_AudioCodec* enc = nullptr;
-  SE_AudioCodec* dec = nullptr;
-  if (SE_AudioCodec_Create(type, &enc) != 1 || SE_AudioCodec_Create(type, &dec) != 1) {
-    SE_AudioCodec_Destroy(enc);
-    SE_AudioCodec_Destroy(dec);
-    return a;
-  }
+  const CodecHandle enc = makeCodec(type);
+  const CodecHandle dec = makeCodec(type);
+  if (!enc || !dec) return a;
   std::vector<uint8_t> out(8192), pcmOut(65536);
   int64_t next = firstSample;
   // AAC gives its first frame one coding step late: feed until enough frames came out.
@@ -65,18 +80,17 @@
     // len goes in as the buffer's capacity and comes back as the encoded size, so it is set again
     // on each pass.
     int len = static_cast<int>(out.size());
-    int r = SE_AudioCodec_Encode(enc, reinterpret_cast<const unsigned char*>(pcm.data()), samples * 2, out.data(), &len);
+    int r = SE_AudioCodec_Encode(enc.get(), reinterpret_cast<const unsigned char*>(pcm.data()), samples * 2,
+                                 out.data(), &len);
     if (r <= 0 || len <= 0) continue;
     a.frames.emplace_back(out.begin(), out.begin() + len);
     int pcmLen = static_cast<int>(pcmOut.size());
-    if (SE_AudioCodec_Decode(dec, out.data(), len, pcmOut.data(), &pcmLen) > 0 && pcmLen > 0) {
+    if (SE_AudioCodec_Decode(dec.get(), out.data(), len, pcmOut.data(), &pcmLen) > 0 && pcmLen > 0) {
       size_t at = a.decoded.size();
       a.decoded.resize(at + static_cast<size_t>(pcmLen) / 2);
       std::memcpy(&a.decoded[at], pcmOut.data(), static_cast<size_t>(pcmLen / 2) * 2);
     }
   }
-  SE_AudioCodec_Destroy(enc);
-  SE_AudioCodec_Destroy(dec);
   return a;
 }
 
